The damaged-header tests leave gaps around frame counts. All the overclaiming cases expect 10 frames and reopen one file name, so a film left over from an earlier case could satisfy a later one unnoticed. A fatal failure in one count case also hides the remaining ones.

Please make each count case run and report separately, and give each damaged copy its own file name. Also cover a claim one frame too high, with and without an index, the last position a false claim promises, the last picture under a claim of 4, and the height limit exactly at its maximum.

The count test walks four cases in a loop, and all of them patch a copy called "claims.avi". The claims are 2147483647 and 4294967295, each with and without the index, and all four cases expect 10 frames. Only the claim and the index vary, so a passing case looks the same from outside whichever of the four films was really read.

That matters because the AVI layer keeps a released film open for about a second so that the same file can be reopened quickly. The loop replaces the copy and reopens it under the same name, very probably within that second. If the layer ever answered from the film it kept, the second, third and fourth cases would still report 10 and would prove nothing. I have no sign that it does so, but the test should not depend on that.

The second weakness is the fatal checks inside the loop. ASSERT_EQ on openResult and ASSERT_NE on frames return from the whole test body. If the film claiming 2147483647 frames failed to open, the other three cases would never run, and the report would say nothing about them.

The claims themselves are also all extreme. A count that is one too high is the classic mistake, and it can slip past a check that only rejects absurd numbers. With a claim of 11, position 10 is the one that the header promises and the file cannot supply. Today no case asks for that, so I want 11 in the table both with the index and without it.

The shorter claim has a test of its own, which checks that dwLength is 4 and that position 4 gives nothing. It never looks at position 3, although its comment calls that the last position. A film that reported 4 frames but returned no picture, or the wrong one, at position 3 would pass. The overclaiming test already reads the number painted on its last frame, so the two tests want the same body with a different expected length.

For these reasons I turn the count cases into a value-parameterized suite, ClaimedCounts, and give CountCase a length field holding the expected answer. GoogleTest then runs each row as a separate test with its own result, so a fatal failure ends only that row. The alternative is to keep the loop and move its body into a helper, but a helper still puts every row under one test name. Folding the shorter claim into the table keeps both of its checks, and it gains the checks on opening, on the decoder and on the last picture.

The row names serve twice: they end the test names and they form the file names. GoogleTest accepts only letters, digits and underscores in such names, so "2^31 - 1, indexed" becomes MaxSignedIndexed. The row with the claim of 11 and an index works on "claims_OneTooManyIndexed.avi", and no other row uses that file. I keep the QFile::remove call in copyOf, because QFile::copy does not overwrite and a test repeated in the same run comes back to its own name. Its comment speaks of loops reusing one name, which stops being true, so it has to be reworded.

Two examples show the effect. For a claim of 4294967295 without an index, the present lines check that dwLength is 10, that position 9 shows number 10 and that position 10 is null. The new lines check the same and also ask for position 4294967294, which must give nothing. For a claim of 4 the present lines stop at the length and position 4, while the new lines also require position 3 to show number 4.

The extra position needs some care with types. AVIStreamGetFrame takes a long, which has 32 bits on some platforms, and there 4294967294 becomes -2. Either value lies outside a stream of 10 frames, and the function's contract is a null result for such positions, so the expectation holds in both cases. I ask for it only when claimed is greater than length, because with a claim of 4 the last claimed position is 3, and that one must give a picture.

The size test has a smaller gap of the same kind. Its "wide" and "tall" rows each go one past MaxFrameSide, but only the width is tried at exactly the limit. A comparison that wrongly refused a height equal to MaxFrameSide would go unseen. A 64 x MaxFrameSide row closes that gap, and since the limit is described as the largest side decoded, the row must be accepted. The comment about the last case has to speak of two cases.

The size loop also writes every copy to "giant.avi". Its rows have different outcomes, so a stale film is likelier to show there, but neighbouring refusals could still hide one another. I build the file name from the codec name and the row name, the same string that already goes to SCOPED_TRACE. I leave this test as a loop, because the hand-made opening and closing of handles in it is a separate matter from the claims.

The one combination I leave out is a claim of 4 without an index, because the present checks say nothing about it and I would only be guessing at the rule. The tests for frame counts get new full names, so any filter that selects them by name has to be checked. What the tests should pin down is that the length is the smaller of the claim and the contents, that the last picture is the right one, and that nothing comes after it.

@@ -13,11 +13,12 @@
 // the whole run and must stay intact.
 class DamagedHeaders : public films::AviTest {
 protected:
-  // A copy of a small film, to be damaged.
+  // A copy of a small film, to be damaged. Each case uses a name of its own: a released film stays
+  // open for about a second, and no case may be answered by the film of the case before it.
   static std::string copyOf(const FilmKind &kind, const std::string &name) {
     const std::string path = films::scratchPath(name);
-    // QFile::copy does not overwrite, and the loops below reuse one name, so the earlier copy has
-    // to go first.
+    // QFile::copy does not overwrite, and a repeated test comes back to the same name, so the
+    // earlier copy has to go first.
     QFile::remove(QString::fromStdString(path));
     EXPECT_TRUE(
         QFile::copy(QString::fromStdString(films::film(kind)), QString::fromStdString(path)));
@@ -32,42 +33,42 @@
   const char *name;
   uint32_t claimed;
   bool indexed;
+  uint32_t length; // expected: the smaller of the claim and the 10 frames present
 };
 
-TEST_F(DamagedHeaders, FrameCountIsNeverMoreThanTheFileHolds) {
-  const CountCase cases[] = {
-      {"2^31 - 1, indexed", 2147483647u, true},
-      {"2^32 - 1, indexed", 4294967295u, true},
-      {"2^31 - 1, no index", 2147483647u, false},
-      {"2^32 - 1, no index", 4294967295u, false},
-  };
+class ClaimedCounts : public DamagedHeaders, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(ClaimedCounts, SmallerOfClaimAndContentsHolds) {
   // 2^31 - 1 is the largest signed 32-bit value and 2^32 - 1 turns into -1 when read as signed.
   // Both must come down to the 10 frames present: position 9 shows number 10 and position 10 gives
   // nothing.
-  for (const CountCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = copyOf(Small, "claims.avi");
-    support::patchFrameCount(path, c.claimed);
-    if (!c.indexed) support::removeIndex(path);
-    films::OpenFilm film(path);
-    ASSERT_EQ(film.openResult, AVIERR_OK);
-    ASSERT_NE(film.frames, nullptr);
-    EXPECT_EQ(film.info.dwLength, uint32_t(Small.frames));
-    EXPECT_EQ(support::readFrameNumber(films::pictureOf(film.frame(Small.frames - 1))),
-              Small.frames);
-    EXPECT_EQ(film.frame(Small.frames), nullptr);
-  }
+  const CountCase &c = GetParam();
+  const std::string path = copyOf(Small, std::string("claims_") + c.name + ".avi");
+  support::patchFrameCount(path, c.claimed);
+  if (!c.indexed) support::removeIndex(path);
+  films::OpenFilm film(path);
+  ASSERT_EQ(film.openResult, AVIERR_OK);
+  ASSERT_NE(film.frames, nullptr);
+  EXPECT_EQ(film.info.dwLength, c.length);
+  EXPECT_EQ(support::readFrameNumber(films::pictureOf(film.frame(long(c.length) - 1))),
+            int(c.length));
+  EXPECT_EQ(film.frame(long(c.length)), nullptr);
+  // The last position that a false claim promises gives nothing either.
+  if (c.claimed > c.length) EXPECT_EQ(film.frame(long(c.claimed - 1)), nullptr);
 }
 
-// The smaller number wins in this direction too: the file holds 10 frames, but with a claim of 4
-// the last position is 3, and position 4 gives nothing.
-TEST_F(DamagedHeaders, AShorterClaimStillHolds) {
-  const std::string path = copyOf(Small, "claims_less.avi");
-  support::patchFrameCount(path, 4);
-  films::OpenFilm film(path);
-  EXPECT_EQ(film.info.dwLength, 4u);
-  EXPECT_EQ(film.frame(4), nullptr);
-}
+// The smaller number wins in the other direction too: with a claim of 4 the last position is 3,
+// and position 4 gives nothing. The names end the test names, so they are letters and digits only.
+INSTANTIATE_TEST_SUITE_P(
+    Films, ClaimedCounts,
+    ::testing::Values(CountCase{"MaxSignedIndexed", 2147483647u, true, 10},
+                      CountCase{"MaxUnsignedIndexed", 4294967295u, true, 10},
+                      CountCase{"MaxSignedNoIndex", 2147483647u, false, 10},
+                      CountCase{"MaxUnsignedNoIndex", 4294967295u, false, 10},
+                      CountCase{"OneTooManyIndexed", 11, true, 10},
+                      CountCase{"OneTooManyNoIndex", 11, false, 10},
+                      CountCase{"ShorterIndexed", 4, true, 4}),
+    [](const ::testing::TestParamInfo<CountCase> &test) { return std::string(test.param.name); });
 
 struct SizeCase {
   const char *name;
@@ -76,17 +77,18 @@
 };
 
 TEST_F(DamagedHeaders, GiantFrameSizesAreRefusedBeforeDecoding) {
-  // At 24 bits, 16000 x 16000 would need 768,000,000 bytes for one frame. The last case shows that
-  // the limit is inclusive: a side of exactly MaxFrameSide is accepted.
+  // At 24 bits, 16000 x 16000 would need 768,000,000 bytes for one frame. The last two cases show
+  // that the limit is inclusive: a width or a height of exactly MaxFrameSide is accepted.
   const SizeCase cases[] = {
       {"16000 x 16000", 16000, 16000, true},     {"wide", MaxFrameSide + 1, 48, true},
       {"tall", 64, MaxFrameSide + 1, true},      {"negative width", -64, 48, true},
-      {"largest side", MaxFrameSide, 48, false},
+      {"widest", MaxFrameSide, 48, false},       {"tallest", 64, MaxFrameSide, false},
   };
   for (FilmCodec codec : {FilmCodec::Pal8, FilmCodec::Raw24}) {
     for (const SizeCase &c : cases) {
-      SCOPED_TRACE(std::string(support::filmCodecName(codec)) + " " + c.name);
-      const std::string path = copyOf({codec, 64, 48, 3, 1}, "giant.avi");
+      const std::string name = std::string(support::filmCodecName(codec)) + " " + c.name;
+      SCOPED_TRACE(name);
+      const std::string path = copyOf({codec, 64, 48, 3, 1}, "giant " + name + ".avi");
       support::patchFrameSize(path, c.width, c.height);
       PAVIFILE file = nullptr;
       // The file itself still opens; the refusal comes from the stream calls. They are made by
